The rule that a row text which is not a number counts as some default is written out separately in RowConditionTest and in StopRuleReached, each time once for integers and once for decimals. The pattern that splits a filter's value text on commas and semicolons also exists twice, in the row test and in the value checks. Please state each of these rules once, so that the row test, the stop rule and the value checks cannot drift apart. Results, exceptions and messages must stay exactly as they are today.

RowConditionTest and StopRuleReached both read row texts leniently: if the text is a number they use it, and otherwise they use a substitute. In the threshold branch of RowConditionTest, x starts as t.notANumber and is overwritten when readDecimal or readInt succeeds, depending on t.decimal. StopRuleReached does the same with a fixed substitute of 0, using a conditional expression for CountText and a negated if for CountPct. That makes four spellings of one rule.

The second repetition is smaller but more fragile. RowConditionTest and valueWords each hold their own static QRegularExpression with the pattern [,;]. The first decides which words a list condition compares with the row, and the second decides which words are checked against the table. If someone accepts another separator in one place only, the values that are tested and the values that are reported as missing no longer come from the same words.

For the lenient reading I want one function, numberOr, that takes the text, whether it is a decimal, and the number to return when reading fails. These are exactly the three things that differ between the existing places, and the threshold branch already has the last two as t.decimal and t.notANumber. I considered passing a whole RowTest instead, but StopRuleReached has no such record and would have to make one up just to read a count. I also leave strictInt and strictDecimal separate, because they throw on a bad text, and a mode that switches between throwing and substituting would make every call harder to read.

For the splitting I want a function, splitValues, that owns the pattern and does nothing else. It is tempting to let RowConditionTest call valueWords, but that would change behaviour. valueWords trims each word and drops the empty ones, whereas a list condition must still see an empty word after a trailing comma and throw on it. The shared part is therefore only the split, and its comment should say that blanks and empty parts are kept. valueWords then goes on trimming and filtering on top of it.

Take the threshold example from the comment in RowConditionTest: LLV with Value "10" and an empty DepthText. Today readInt fails on the empty text, x keeps 65535, and 65535 <= 10 is false. With numberOr the same call returns its third argument, 65535, and the comparison gives the same answer. In StopRuleReached a CountText of "12" gives x = 12 both before and after, and a CountText of "-" gives 0 both before and after, since it is no integer.

For the splitting, take the value text "3,5,". Both present patterns cut it into "3", "5" and an empty word, and splitValues returns the same three parts. valueWords still reduces them to "3" and "5". A list condition still reaches the empty word and throws if neither 3 nor 5 equals the row's number, and it still returns true early if one of them does.

Some details need care. The threshold must still be read by strictInt before the row text, so that a bad threshold throws as it does now. Every 32-bit integer fits exactly in a double, so returning double for integer texts loses nothing, and x in both functions is a double already. numberOr should read into its own local variable and choose the substitute explicitly, so that its result does not depend on what a reader leaves behind after a failure. Both helpers belong in the unnamed namespace, so no header changes and callers such as app/CandidatesFilters.cpp notice nothing.

Tests should go through the public functions. For RowConditionTest, I would pin an "at most" condition with an empty row text, and a list condition with a trailing comma, both when an earlier word matches and when none does. For StopRuleReached, I would pin StopCountValue and StopCountPercent with a readable text and with "-". For FilterUnknownValues, a text such as "3;5," over a table without those values should give "3" and "5" and no empty word. All of these describe present behaviour, so they should pass before the change as well as after it.

@@ -153,6 +153,25 @@
     return true;
 }
 
+// The number a row text reads as, a decimal or an integer; notANumber when it does not read as one.
+double numberOr(const QString& text, bool decimal, double notANumber)
+{
+    if (decimal) {
+        double d = 0;
+        return readDecimal(text, d) ? d : notANumber;
+    }
+    std::int32_t i = 0;
+    return readInt(text, i) ? i : notANumber;
+}
+
+// The parts of a value text between its commas and semicolons, as written: blanks around a part
+// and empty parts are kept.
+QStringList splitValues(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[,;]"));
+    return text.split(separators);
+}
+
 // Unlike readInt, this throws EConvertError with the offending text, which stops the test of the
 // whole filter.
 std::int32_t strictInt(const QString& text)
@@ -188,17 +207,7 @@
         // instead. For example, LLV with Value "10" and an empty DepthText gives x = 65535, and
         // 65535 <= 10 fails.
         const std::int32_t v = strictInt(part.Value);
-        const QString& text = rowText(row, t.field);
-        double x = t.notANumber;
-        if (t.decimal) {
-            double d = 0;
-            if (readDecimal(text, d))
-                x = d;
-        } else {
-            std::int32_t i = 0;
-            if (readInt(text, i))
-                x = i;
-        }
+        const double x = numberOr(rowText(row, t.field), t.decimal, t.notANumber);
         return t.test == Test::AtLeast ? x >= v : x <= v;
     }
     case Test::InList:
@@ -207,8 +216,7 @@
     // In list tests, both the row's text and every listed word must be numbers; a word that is
     // not, such as an empty one after a trailing comma, throws. Decimal entries are compared for
     // exact equality after reading.
-    static const QRegularExpression separators(QStringLiteral("[,;]"));
-    const QStringList words = part.Value.split(separators);
+    const QStringList words = splitValues(part.Value);
     if (t.decimal) {
         const double x = strictDecimal(rowText(row, t.field));
         for (const QString& w : words)
@@ -231,14 +239,11 @@
     switch (part.StopMode) {
     case StopSteps:
         return steps >= part.StopValue;
-    case StopCountValue: {
-        std::int32_t i = 0;
-        x = readInt(row.CountText, i) ? i : 0;
+    case StopCountValue:
+        x = numberOr(row.CountText, false, 0);
         break;
-    }
     case StopCountPercent:
-        if (!readDecimal(row.CountPct, x))
-            x = 0;
+        x = numberOr(row.CountPct, true, 0);
         break;
     default:
         return false;
@@ -291,9 +296,8 @@
 
 QStringList valueWords(const QString& text)
 {
-    static const QRegularExpression separators(QStringLiteral("[,;]"));
     QStringList words;
-    for (const QString& w : text.split(separators)) {
+    for (const QString& w : splitValues(text)) {
         const QString t = w.trimmed();
         if (!t.isEmpty())
             words << t;
